The lens question offers two buttons, "Cancel" and "Apply New Lens", but the Filters chrome tests only ever record the answer true. A chrome that reports Cancel as a yes, or that puts the two titles on the wrong buttons, would throw away the user's painted mask without any test failing. Please cover both choices the way a user makes them, by pressing the button with the given title. Check that each press closes the question and gives that button's own answer exactly once, and that the question can be asked again after Cancel. The existing checks should stay as they are.

The existing test of the lens question ends by expecting `answers` to equal a vector holding a single true, with the message "a question taken away is not answered". So over the whole case, the callback passed to `askQuestion` reports one true and nothing else. The question itself carries two titles, "Cancel" and "Apply New Lens", and `QBToolQuestion` documents the first as answering false and the second as answering true. The false half of that contract is not exercised by this case.

This half matters because of what the question protects. Its message says that the local editing mask will be reset, so a false taken for a true destroys painted work that the user has just asked to keep. Two mistakes in the chrome could cause this: mapping the response wrongly, or giving the titles to the wrong responses. A final expectation of `{true}` rules out neither for the Cancel button.

I want the new case to go through the button that shows a title, not through a response identifier. The interface promises titles and booleans; the identifier for Cancel is the chrome's private choice, and I would be guessing it. Closing the dialog window is another route to a refusal, but it checks how a close is treated and says nothing about which title sits on which button. Finding the button by its title and emitting `clicked` ties what the user reads to the answer that the tool receives.

For that I need a small search next to `findNamed`, built in the same depth-first way. It looks for a `GtkLabel` whose text is exactly the title and returns the label's `GtkButton` ancestor. Starting from the label avoids relying on how the dialog library fills its buttons. If a label with the same text stands outside any button, the ancestor is null and the search simply goes on to the next widget, so a heading or body text cannot be mistaken for a button.

Both cases should ask the same question, so I move the `QBToolQuestion` value from the existing test into the fixture as a const member, with its comment and its four fields unchanged. The existing test then reads the member under the same name, `question`, and its calls need no other change. The titles to press come from that member too, so the strings are written only once.

The new case loops over `cancelTitle` and then `destructiveTitle`, collecting into one `answers` vector. With a correct chrome, pressing "Cancel" appends false, pressing "Apply New Lens" appends true, and the result is `{false, true}`. If the chrome swaps the two titles, the result is `{true, false}`; if it treats every press as consent, it is `{true, true}`. Both fail the comparison. An answer delivered twice makes the vector longer than two and fails as well. The existing case still ends at `{true}`.

The order is deliberate. Cancel comes first, so the second round also shows that a refused question does not block the next one, which is what a user does who hesitates and then picks the lens again. Each round waits up to 5 seconds for the dialog to open and up to 5 seconds for it to go after the press. The wait for closing uses no explicit `gtk_window_close`, because a real press has to close the question by itself. `SCOPED_TRACE` names the title, so a failure says which button is at fault.

One detail of lifetime needs care. The press closes the dialog while the `clicked` handler is still running, and the toplevel list may hold the last reference to it. I therefore take a reference on the dialog before emitting the signal and release it straight afterwards, before waiting for the window to disappear. The opening comment of the file also changes, since it should now say that the question is answered by either of its buttons.

@@ -1,7 +1,7 @@
 // What Filters asks of the GTK chrome beyond the other tools, in a real
 // display server: the strength text centred over the canvas that goes again
 // by itself, the open button's title that follows the editing tool, and the
-// lens question, answered or taken away unanswered.
+// lens question, answered by either of its buttons or taken away unanswered.
 #include "apps/Vellora/chrome/VelloraToolChromeView.h"
 #include "apps/Vellora/gtk/QBGtkCanvas.h"
 #include "apps/Vellora/gtk/QBGtkGLContext.h"
@@ -35,6 +35,17 @@
         return root;
     for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
         if (GtkWidget* found = findNamed(child, name))
+            return found;
+    return nullptr;
+}
+
+// Searches depth-first and returns the first button that shows exactly this title, or null.
+GtkWidget* findButtonTitled(GtkWidget* root, const std::string& title)
+{
+    if (GTK_IS_LABEL(root) && title == gtk_label_get_text(GTK_LABEL(root)))
+        return gtk_widget_get_ancestor(root, GTK_TYPE_BUTTON);
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* found = findButtonTitled(child, title))
             return found;
     return nullptr;
 }
@@ -124,6 +135,10 @@
     std::unique_ptr<QBGtkCanvas> canvas;
     std::unique_ptr<ChromeOnlyTool> tool;
     std::unique_ptr<VelloraToolChromeView> chrome;
+    // The question holds the message, the cancel label, the destructive label and an empty fourth
+    // field.
+    const QBToolQuestion question {"To change the lens effect, local editing mask will be reset.", "Cancel",
+        "Apply New Lens", ""};
 };
 
 TEST_F(FiltersChromeTest, TheStrengthTextShowsOverTheMiddleOfTheCanvasAndGoesByItself)
@@ -160,10 +175,6 @@
 
 TEST_F(FiltersChromeTest, TheLensQuestionIsAnsweredOnceOrTakenAwayUnanswered)
 {
-    // The question holds the message, the cancel label, the destructive label and an empty fourth
-    // field.
-    QBToolQuestion question {"To change the lens effect, local editing mask will be reset.", "Cancel",
-        "Apply New Lens", ""};
     std::vector<bool> answers;
     chrome->askQuestion(question, [&](bool destructive) { answers.push_back(destructive); });
     GtkWidget* dialog = nullptr;
@@ -184,4 +195,24 @@
     EXPECT_EQ(answers, std::vector<bool>({true})) << "a question taken away is not answered";
 }
 
+TEST_F(FiltersChromeTest, EachButtonOfTheLensQuestionGivesItsOwnAnswer)
+{
+    std::vector<bool> answers;
+    // Cancel comes first, so the second round also shows that a refused question can be asked again.
+    for (const std::string& title : {question.cancelTitle, question.destructiveTitle}) {
+        SCOPED_TRACE(title);
+        chrome->askQuestion(question, [&](bool destructive) { answers.push_back(destructive); });
+        GtkWidget* dialog = nullptr;
+        ASSERT_TRUE(VelloraRunMainLoopUntil([&] { return (dialog = openDialogNamed("toolQuestion")) != nullptr; }, 5));
+        GtkWidget* button = findButtonTitled(dialog, title);
+        ASSERT_TRUE(button);
+        // The press closes the dialog, so a reference keeps it alive until the press is over.
+        g_object_ref(dialog);
+        g_signal_emit_by_name(button, "clicked");
+        g_object_unref(dialog);
+        ASSERT_TRUE(VelloraRunMainLoopUntil([] { return !openDialogNamed("toolQuestion"); }, 5));
+    }
+    EXPECT_EQ(answers, std::vector<bool>({false, true})) << "one answer for each press, in order";
+}
+
 }  // namespace
